In the fake serial layer, output that is still queued survives a close. After a port is closed and opened again, spGetCountUnsent can still report bytes from before the close, and the same happens when an open port is opened again. The real layer drops unsent output in both cases. The fake should do so too, so that tests of reopening start from an empty output queue.

The platform header says that spClose drops any unsent backlog, and that spOpen on an open port closes it first. The fake follows neither rule for output. Its spClose only sets open to false, and its spOpen goes straight to storing openArgs and setting open. The unsent and pollsLeft members of the Line therefore carry over into the next opening, although the only call meant to discard queued output is spPurgeDataUnsent. A test that reopens a stuck port would see the old frame still waiting, which the real layer would not show.

Take a line with neverDrains set, unsent at 8 and open true. Today spClose followed by spOpen leaves unsent at 8, so spGetCountUnsent reports 8 on the fresh opening, and keeps doing so until somebody purges. With the new behaviour the close brings unsent to 0 and the first count after the reopening is 0. With neverDrains off, unsent at 8 and pollsLeft at 2, the old frame would be reported twice more after the reopening; now the first poll already gives 0.

I put the two assignments into a small helper, dropUnsent, and use it for the close, the reopening and the purge. That way all three mean the same thing by discarding output. The purge currently clears unsent alone and leaves pollsLeft behind. This makes no difference to the count it leads to, because the remaining polls report 0 anyway, but a countdown for a frame that is gone has no purpose. I leave neverDrains and drainPolls alone, since they are faults that the test scripts rather than state of the queue: a frame sent after the reopening should get stuck again if the test asked for that. Replacing the whole Line on close would be shorter, but it would also wipe those settings and any input the test has prepared.

In spOpen the drop must depend on the port being open already. Tests may prepare a line before its first opening, so an unsent value set on a port that is not open has to survive. An open port loses its output even when openResult makes the new open fail, because the close comes first. A call refused with VU_SP_EARG returns before that point and leaves the line as it is. I add no Close entry to the log for the implicit close, because the log holds the calls the library makes, and port control tests compare it exactly. In spClose the drop sits under the same openLine check as the change of open, so a call refused for its port number or for a closed port touches nothing.

The comment in spGetCountUnsent says that with neverDrains only a purge brings the count down, which stops being true, so it has to mention the close and the reopening. A test should pin down a count of 0 after a close and open with neverDrains set, the same after a second spOpen without a close, and that an unsent value prepared before the first open is still reported.

@@ -99,6 +99,13 @@
     return usable ? &l : nullptr;
 }
 
+// Discards the output that is queued but not yet sent, and the polls it still had to last. The
+// scripted drainPolls and neverDrains stay in force for the next frame.
+void dropUnsent(fake::Line &l) {
+    l.unsent = 0;
+    l.pollsLeft = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,6 +118,9 @@
         return VU_SP_EARG;
     }
     fake::Line &l = fake::line(port);
+    // An open port is closed first, which drops its unsent output whatever openResult says. The
+    // log shows no Close for it. On a port that is not open, what a test prepared stays.
+    if (l.open) dropUnsent(l);
     // Kept even if openResult then makes the open fail.
     l.openArgs = {baudIndex, parityIndex, dataBitsCode, stopBitsCode, flags};
     l.open = l.openResult == 0;
@@ -120,7 +130,11 @@
 int spClose(int port) {
     fake::record(Op::Close, port);
     int rc;
-    if (fake::Line *l = openLine(port, &rc)) l->open = false;
+    if (fake::Line *l = openLine(port, &rc)) {
+        l->open = false;
+        // As in the real layer, unsent output does not outlive the close.
+        dropUnsent(*l);
+    }
     return rc;
 }
 
@@ -163,7 +177,7 @@
 int spPurgeDataUnsent(int port) {
     fake::record(Op::PurgeUnsent, port);
     int rc;
-    if (fake::Line *l = openLine(port, &rc)) l->unsent = 0;
+    if (fake::Line *l = openLine(port, &rc)) dropUnsent(*l);
     return rc;
 }
 
@@ -242,8 +256,8 @@
     int rc;
     if (fake::Line *l = openLine(port, &rc)) {
         // Asking is what drains the line. With drainPolls at 2, two calls report the full length
-        // and the third reports 0. With neverDrains set, only a purge of unsent data brings the
-        // count down.
+        // and the third reports 0. With neverDrains set, asking does not bring the count down; a
+        // purge of unsent data, a close or a second open of the open port does.
         if (!l->neverDrains) {
             if (l->pollsLeft > 0) {
                 --l->pollsLeft;
